The drink server still heads for a party that is leaving, and finishes the walk even when the party leaves on the way. The drink is refused there while other parties wait. The server should pass over leaving parties and abandon such a walk immediately.

ChooseTable skips a table only when it has no party or when the party's mSubstate is 1. A party that is on its way out still competes on mHearts, and with few hearts it tends to win. On arrival, Update refuses to hand over the drink if party->Leaving() is true, so mItems stays 1 and the target is released. The next update asks ChooseTable again and gets the same table for as long as that party remains. Take a leaving party with 0 hearts and a staying party with 4: the present loop returns the first table, while with Leaving() tested in the skip condition it returns the second.

That test alone does not help when the party starts to leave after the walk has begun. Step 6 only drops a target whose table is no longer in the list, so the server goes on to a table where nobody will take the drink. I therefore also release the target in step 6 when its party is null or leaving. This has to come after ForgetGoneTarget, because mTarget must not be dereferenced until its table is known to be listed. Step 7 can then choose another table in the same call. Neither half is enough alone: without the ChooseTable test, step 7 would pick the leaving party again straight away.

When no other table qualifies, the server now stops where it is with the drink in hand. Points left in mPathfinder would then describe a walk that is over, and a restored snapshot would probably show a walking figure standing still. I reset the path whenever a target is released, which includes the case of a removed table. The arrival branch no longer needs its own party check, since the same call has already made it, so the condition and its comment shrink to the mItems test.

Tests should pin down the choice between the 0-heart and 4-heart parties, and a party that starts leaving mid-walk. In the second case mTarget should move to another waiting table on the next update, or become null with mItems still 1 if there is none. A party with mSubstate 1 reached mid-walk is not released, because only departure makes the drink undeliverable.

@@ -446,7 +446,8 @@
     int fewest = kNoBound;
     for (TEatingStation* table : *tables) {
         TParty* party = table->mParty;
-        if (!party || party->mState.mSubstate == 1) {
+        // A leaving party would refuse the drink, however few hearts it has.
+        if (!party || party->Leaving() || party->mState.mSubstate == 1) {
             continue;
         }
         if (party->mState.mHearts < fewest) {
@@ -490,8 +491,15 @@
         // Without this the idle figure would go on being drawn and the cup would not show.
         Stop(mIdle);
     }
-    // 6.
-    if (ForgetGoneTarget(tables)) {
+    // 6. The table has to be known as listed before its party is looked at.
+    bool released = ForgetGoneTarget(tables);
+    if (mTarget && (!mTarget->mParty || mTarget->mParty->Leaving())) {
+        SetTarget(nullptr);
+        released = true;
+    }
+    if (released) {
+        // The server may have to wait here, so the rest of the old path must not stay behind.
+        mPathfinder.Reset();
         PlayStanding();
     }
     // 7.
@@ -527,9 +535,9 @@
     // 11.
     if (mTarget) {
         TParty* party = mTarget->mParty;
-        // The party is checked again because it may have gone during the walk. In that case the
-        // drink stays in hand and the next update looks for another table.
-        if (party && !party->Leaving() && mState.mItems > 0) {
+        // Steps 6 and 7 keep only a target whose party is there and not leaving, so the party
+        // needs no second check here.
+        if (mState.mItems > 0) {
             party->TakeDrink(1);
             mState.mItems = 0;
         }
